The progress window depends on OnStateChange to know when to repaint, but the tests check that callback only for the button click that ends the window. A state or caption that changed without the callback, or before its text was ready, would leave a stale window and pass. Please cover the callback for the run's state changes, the table text and the end note, including what a handler reads when it is called. Repeated records within one phase and unknown codes must be shown not to raise it, so that long exports do not repaint for each record.

TExportProgress has no widgets. A window reads its texts through getters and learns from OnStateChange that something a person must see has changed. The header states the contract: the callback is raised after every change of state or texts other than a counter step. Two halves of that sentence matter to a user. The callback must come when the state or a caption moves, and it must stay quiet while records merely add up.

The tests pin very little of this. The button test ends its first half with EXPECT_GT(changes, before), which shows that clicking OK raises the callback. The loop over steps calls Notify and compares the getters with the expected state and captions, but it attaches no handler. If pcAbortAsked moved the state to psPaused without raising anything, that loop would still pass, although a window that repaints on the callback would go on showing the exporting status.

There is a second, subtler failure. The callback could be raised too early, for example after the status is set but before the button caption is. The getters would be right once Notify returns, so comparing them afterwards cannot reveal the problem. A window that copied the texts inside its handler would keep the old caption until something else caused a repaint. The test therefore has to record what the handler itself reads, and a bare call count is not enough.

For that I want a small recorder, TRepaintLog, which behaves like such a window. Its constructor installs the handler, and each call increments raised and copies the state, the status, the count caption, the button caption, the table text and the note. The handler captures the recorder's address, so copying the recorder would leave the handler writing to the first object. I delete the copy operations to rule that out. Each test declares the recorder after the progress object it observes, so both references stay valid for as long as events are sent.

The alternative already present in the button test is a lambda that increments an int. Repeating it in several tests would be shorter at first, but each test would then need its own set of captured strings to detect an early call. One recorder keeps the copying in one place and lets the assertions read like the existing ones. I leave the counter in the first half of the button test as it is, because it does its job there.

The step table is the natural place for the state changes. Each of its rows moves the state to a value different from the row before, and the first row leaves psIdle, so every row must raise the callback. After each Notify I check that raised has grown and that the recorded state and three captions equal the row's values. I use EXPECT_GT and not an exact count, because the contract promises a call after the change and does not promise that there is exactly one.

Take pcAbortConfirmed as an example. The row expects psAborted, "Прервано", "Экспортировано" and "OK". The present loop reads those values from the object after Notify and is satisfied even if no handler was ever called. With the recorder, a missing call leaves the recorded state at psPaused and the recorded button at "Отмена" from the previous row, so both the count check and the value checks fail. A call made before the caption changes fails on the button value.

The codes 0, 10, -1 and 1025 are documented as ignored, and the test already checks that the state remains psFinished after them. Ignoring a code should also mean not asking for a repaint, so I compare raised before and after that loop with EXPECT_EQ. I make no such claim about pcClose. It changes neither the state nor a text as far as the header says, and whether it raises the callback is a separate question that I do not want a test to settle by guesswork. The same goes for Tick.

Counter steps need a test of their own, because the step table never sends the same record code twice in a row. After pcBeginExport, the new test goes through pcSkippedRecord, pcFetchedRecord and pcExportedRecord. The first record of each phase changes the status and the counter's caption, so it must raise the callback. Three more records of the same code must not raise it, while CountText still advances. Without the last check, a Notify that dropped the repeated records would look correctly quiet.

With pcFetchedRecord as the input, the first notification gives CountText "1" and a higher raised. The next three give "4" and leave raised where it was. If the callback were raised for each record, raised would grow by three more and the test would fail. That regression would be easy to miss by eye, since the texts would all be right, yet an export of many records would ask the window to repaint for each one.

Two texts arrive by their own setters and not through Notify. SetTable gives the table being exported, and the header documents the form "Таблица 2 из 5: orders" and an empty text for a run of one table. SetNote replaces the note about the run's end. Both are text changes, so both must raise the callback with the new text already readable. I check the getter and the recorded copy for the table, the recorded copy for the note, and the empty text for a single table. For that last case I do not assert a callback, since the text was empty before the call as well.

The run without records deserves the recorder too, because it goes from psPreparing straight to psFinished, a transition that the step table does not contain. The recorded button must read "Отмена" after pcBeginExport and "OK" after pcEndExport, since a person can only end the window once the caption has been repainted. All of these expectations rest on the header's contract and on texts that the tests already use, so the program should satisfy them as it stands. The comment at the top of the file should also mention the callback, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * object. Notify moves the state and sets the status, count and button captions. Tick adds a
  * second only while the timer runs, and the rate divides all records counted by those seconds.
  * ButtonClick asks the attached exporter to abort while a run goes on, and marks the window done
- * once the run has ended.
+ * once the run has ended. OnStateChange is raised once a new state or text can be read, and not
+ * for a record that only steps the counter of the current phase.
  */
 #include "export/dialog/progress.h"
 
@@ -14,6 +15,28 @@
 
 namespace morvale {
 namespace {
+
+// Stands in for a window that repaints only from OnStateChange: it counts the calls and keeps the
+// state and the texts as the handler reads them in the latest one.
+struct TRepaintLog {
+  explicit TRepaintLog(TExportProgress& p) {
+    p.OnStateChange = [this, &p] {
+      ++raised;
+      state = p.State();
+      status = p.StatusText();
+      count = p.CountCaption();
+      button = p.ButtonCaption();
+      table = p.TableText();
+      note = p.NoteText();
+    };
+  }
+  TRepaintLog(const TRepaintLog&) = delete;
+  TRepaintLog& operator=(const TRepaintLog&) = delete;
+
+  int raised = 0;
+  TExportProgressState state = psIdle;
+  std::string status, count, button, table, note;
+};
 
 TEST(ExportProgress, StatesSetTheirTexts) {
   TExportProgress p;
@@ -41,15 +64,25 @@
       {pcFetchedRecord, psReading, "Считывание...", "Считано", "Отмена"},
       {pcEndExport, psFinished, "Завершено", "Считано", "OK"},
   };
+  TRepaintLog log(p);
   for (const Step& s : steps) {
+    const int before = log.raised;
     p.Notify(s.code);
+    // Every step changes the state, and the handler already reads the new texts.
+    EXPECT_GT(log.raised, before) << s.code;
+    EXPECT_EQ(log.state, s.state) << s.code;
+    EXPECT_EQ(log.status, s.status) << s.code;
+    EXPECT_EQ(log.count, s.count) << s.code;
+    EXPECT_EQ(log.button, s.button) << s.code;
     EXPECT_EQ(p.State(), s.state) << s.code;
     EXPECT_EQ(p.StatusText(), s.status) << s.code;
     EXPECT_EQ(p.CountCaption(), s.count) << s.code;
     EXPECT_EQ(p.ButtonCaption(), s.button) << s.code;
   }
-  // Codes outside the table change nothing.
+  // Codes outside the table change nothing and ask for no repaint.
+  const int raised = log.raised;
   for (int code : {0, 10, -1, 1025}) p.Notify(code);
+  EXPECT_EQ(log.raised, raised);
   EXPECT_EQ(p.State(), psFinished);
   // Until pcClose arrives, reaching psFinished does not request closing the window.
   EXPECT_FALSE(p.CloseRequested());
@@ -77,6 +110,24 @@
   p.Tick();
   p.Tick();
   EXPECT_EQ(p.SpeedText(), "5 стр/сек");
+}
+
+// The first record of a phase changes the status and the counter's caption and raises
+// OnStateChange; the records after it only step the counter, which a window reads at its own pace.
+TEST(ExportProgress, CounterStepsDoNotRaiseStateChange) {
+  TExportProgress p;
+  TRepaintLog log(p);
+  p.Notify(pcBeginExport);
+  for (int code : {pcSkippedRecord, pcFetchedRecord, pcExportedRecord}) {
+    int before = log.raised;
+    p.Notify(code);
+    EXPECT_GT(log.raised, before) << code;
+    EXPECT_EQ(p.CountText(), "1") << code;
+    before = log.raised;
+    for (int i = 0; i < 3; ++i) p.Notify(code);
+    EXPECT_EQ(log.raised, before) << code;
+    EXPECT_EQ(p.CountText(), "4") << code;
+  }
 }
 
 // Only the ticks at 729 and 735 fall while the timer runs, giving 2 seconds; the ticks before the
@@ -126,6 +177,29 @@
   EXPECT_EQ(rateAfter(1, 0), "0 стр/сек");
 }
 
+// The table of a run over several tables and the note about the run's end do not come through
+// Notify, but a window must repaint for them as well.
+TEST(ExportProgress, TableAndNoteRaiseStateChange) {
+  TExportProgress p;
+  TRepaintLog log(p);
+  p.Notify(pcBeginExport);
+  int before = log.raised;
+  p.SetTable(2, 5, "orders");
+  EXPECT_GT(log.raised, before);
+  EXPECT_EQ(p.TableText(), "Таблица 2 из 5: orders");
+  EXPECT_EQ(log.table, "Таблица 2 из 5: orders");
+  p.Notify(pcEndExport);
+  before = log.raised;
+  p.SetNote("Таблиц: 5");
+  EXPECT_GT(log.raised, before);
+  EXPECT_EQ(log.note, "Таблиц: 5");
+
+  // A run of one table does not name it.
+  TExportProgress single;
+  single.SetTable(1, 1, "orders");
+  EXPECT_EQ(single.TableText(), "");
+}
+
 // The first click, while records are being exported, aborts the exporter but leaves the window
 // open; the click after the abort is confirmed ends the window and fires OnStateChange.
 TEST(ExportProgress, ButtonAbortsWhileRunningAndEndsTheWindowAfter) {
@@ -147,8 +221,12 @@
 
   // A run that ends before any record still offers OK, and a click on it ends the window.
   TExportProgress finished(&exporter);
+  TRepaintLog log(finished);
   finished.Notify(pcBeginExport);
+  EXPECT_EQ(log.button, "Отмена");
   finished.Notify(pcEndExport);  // a run without records goes straight to its end
+  EXPECT_EQ(log.state, psFinished);
+  EXPECT_EQ(log.button, "OK");
   EXPECT_EQ(finished.CountText(), "0");
   EXPECT_EQ(finished.ButtonCaption(), "OK");
   finished.ButtonClick();
